When the preview box's size is not a whole multiple or a whole fraction of the texture's size, the transparent preview stretches the texture unevenly. Some texture pixels get more room in the box than their neighbours. A symmetrical texture can come out lopsided, and thin edges and soft alpha jump by a pixel. Along each axis, every texture pixel should count in the result in proportion to the area it really covers in the box, whether the texture is shrunk or enlarged. Sizes that divide evenly must keep giving the picture they give today, and a fully transparent pixel's colour must still never show.

Stretched builds each box pixel as an average over a rectangle of texture pixels, and Spans decides where those rectangles begin and end. Today Spans returns whole-pixel boundaries, computed as i * source / count in integer division. The exact boundary is usually a fraction, and the division throws that fraction away. Each texture pixel under a box pixel is therefore counted fully or not at all, even when the box pixel's edge cuts through it.

The effect shows as soon as the two sizes do not divide evenly. Take one row of three texture pixels shown in two box pixels, with the row height unchanged. The boundaries are 0, 1 and 3, so the first box pixel stands for one texture pixel and the second for two. With alphas 255, 0, 0 the box alphas come out as 255 and 0. With the mirrored alphas 0, 0, 255 they come out as 0 and 128. The mirrored texture does not give the mirrored preview.

Enlarging has the same fault. Two texture pixels in three box pixels give the boundaries 0, 0, 1 and 2, and the std::max that guarantees at least one pixel then makes the first two box pixels both repeat texture pixel 0. Alphas 255 and 0 become 255, 255, 0, so one texture pixel is twice as wide as the other. The comment on Spans also promises that pixels are chosen by where their centres fall, which is not what the floor division does.

I want every box pixel to weigh the texture pixels by the length it covers of each. This needs no floating point. If the axis is measured in source * count steps, a texture pixel is count steps long and a box pixel is source steps long, so every edge falls on a whole step. Spans can then return, for each box pixel, the first and last texture pixel it touches and the share of each. Any pixel between those two is covered from edge to edge and gets the full count steps.

With that, the three-into-two example gives the first box pixel shares of 2 and 1. Alphas 255, 0, 0 become 170 and 0, and the mirrored row becomes 0 and 170. The two-into-three example gives 255, 128, 0, with the middle box pixel half over each texture pixel. Both results are symmetrical.

I considered two smaller remedies. Rounding the boundaries to pixel centres would make the old comment true, but three texture pixels still cannot be split evenly between two box pixels that way. Bilinear sampling would smooth enlargements, but it would also blur sizes that divide evenly, where the present result is already right, and it skips texture pixels when shrinking by a large factor. Exact coverage keeps the area average that is already here and only corrects its weights.

Sizes that divide evenly keep their results. When shrinking by a whole factor, all the shares in a rectangle are equal. When enlarging by one, each box pixel lies over a single texture pixel. In both cases a common factor multiplies the sums and the divisor alike. The rounding adds half the divisor before dividing, which is rounding to the nearest level with halves going up, and scaling by a common factor does not change where that rounding falls.

The colour weight becomes the row share times the column share times the alpha. A transparent pixel still contributes nothing to the colour sums, and the check for alpha above zero still guards the division. Shares are never zero, because the first and last pixels are by construction ones that the box pixel overlaps. The shares along an axis add up to source, so the divisor for alpha is the texture's width times its height for every box pixel. The sums stay small for 64 bits: for a 1024x1024 texture a colour sum is at most 1048576 * 255 * 255, which is below 2^37.

The old clamps against picture.width - 1 and picture.height - 1 can go, since the last step of the axis always lies in the last texture pixel. Spans divides by count and subtracts one from stop, so zero sizes have to be kept out before Stretched runs. WithTransparency probably does that already, which I will confirm. The comment on Stretched says each texture pixel is read once, and that stops being true: a pixel under an edge is read for each box pixel it touches, at most four times when shrinking. The preview benchmark calls WithTransparency, so the cost can be checked there.

Tests should pin down the two small examples, taking into account that WithTransparency lays the result over the checkerboard afterwards. A mirrored texture should give mirrored coverage in width and in height. A test with an even ratio should expect the plain average, and one with a strongly coloured pixel at alpha 0 beside an opaque one, at an uneven ratio, should show no trace of the hidden colour. Flat textures, such as the existing 1024x1024 one with alpha 0, should be unaffected at any box size.

@@ -6,51 +6,77 @@
 namespace frondel {
 namespace {
 
-// Where each of `count` box pixels starts among `source` texture pixels, and where the last
-// ends: a box pixel stands for the texture pixels whose centres fall in it, at least one.
-std::vector<std::uint32_t> Spans(std::uint32_t source, std::uint32_t count) {
-  std::vector<std::uint32_t> starts(count + 1);
-  for (std::uint32_t i = 0; i <= count; ++i) {
-    starts[i] = static_cast<std::uint32_t>(std::uint64_t{i} * source / count);
+// The texture pixels under one box pixel along an axis, `first` to `last`, and how much of each
+// it covers: the outer two perhaps in part, those between them whole.
+struct Span {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::uint64_t first_share = 0;
+  std::uint64_t last_share = 0;
+  std::uint64_t whole = 0;
+
+  std::uint64_t ShareOf(std::uint32_t pixel) const {
+    if (pixel == first) return first_share;
+    return pixel == last ? last_share : whole;
   }
-  return starts;
+};
+
+// The spans of `count` box pixels laid evenly over `source` texture pixels, neither of them 0.
+// Shares are counted in steps that keep every edge a whole number: a texture pixel is `count`
+// steps long and a box pixel `source` steps, so the shares of each span add up to `source`.
+std::vector<Span> Spans(std::uint32_t source, std::uint32_t count) {
+  std::vector<Span> spans(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint64_t start = std::uint64_t{i} * source;
+    const std::uint64_t stop = start + source;
+    const std::uint64_t first = start / count;
+    const std::uint64_t last = (stop - 1) / count;
+    spans[i].first = static_cast<std::uint32_t>(first);
+    spans[i].last = static_cast<std::uint32_t>(last);
+    spans[i].first_share = std::min(stop, (first + 1) * count) - start;
+    spans[i].last_share = stop - std::max(start, last * count);
+    spans[i].whole = count;
+  }
+  return spans;
 }
 
 // The texture with its alpha stretched to the box: each box pixel the average of the texture
-// pixels it stands for, colours weighted by their alpha, so that a transparent pixel's colour
-// never shows. An area average reads each texture pixel once, a few milliseconds for a
-// 1024x1024 texture; a box larger than the texture repeats its pixels.
+// pixels under it, each counted by the area covered, colours weighted by their alpha as well, so
+// that a transparent pixel's colour never shows. A texture pixel is read once for each box pixel
+// it touches, at most four times when shrinking; a box larger than the texture repeats its
+// pixels and blends them where a box pixel lies across their edge.
 PreviewPicture Stretched(const Preview& preview, std::uint32_t width, std::uint32_t height) {
   const PreviewPicture& picture = preview.picture;
-  const std::vector<std::uint32_t> columns = Spans(picture.width, width);
-  const std::vector<std::uint32_t> rows = Spans(picture.height, height);
+  const std::vector<Span> columns = Spans(picture.width, width);
+  const std::vector<Span> rows = Spans(picture.height, height);
   PreviewPicture shown{width, height, Bytes(std::size_t{width} * height * 4)};
   std::uint8_t* out = shown.pixels.data();
   for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint32_t top = std::min(rows[y], picture.height - 1);
-    const std::uint32_t bottom = std::max(rows[y + 1], top + 1);
+    const Span& down = rows[y];
     for (std::uint32_t x = 0; x < width; ++x, out += 4) {
-      const std::uint32_t left = std::min(columns[x], picture.width - 1);
-      const std::uint32_t right = std::max(columns[x + 1], left + 1);
+      const Span& across = columns[x];
       std::uint64_t blue = 0, green = 0, red = 0, alpha = 0;
-      for (std::uint32_t row = top; row < bottom; ++row) {
+      for (std::uint32_t row = down.first; row <= down.last; ++row) {
         const std::size_t first = std::size_t{row} * picture.width;
-        for (std::uint32_t column = left; column < right; ++column) {
+        const std::uint64_t row_share = down.ShareOf(row);
+        for (std::uint32_t column = across.first; column <= across.last; ++column) {
           const std::uint8_t* pixel = &picture.pixels[(first + column) * 4];
-          const unsigned weight = preview.alpha[first + column];
+          const std::uint64_t weight =
+              row_share * across.ShareOf(column) * preview.alpha[first + column];
           blue += pixel[0] * weight;
           green += pixel[1] * weight;
           red += pixel[2] * weight;
           alpha += weight;
         }
       }
-      const std::uint64_t count = std::uint64_t{bottom - top} * (right - left);
+      // What the shares under any box pixel add up to.
+      const std::uint64_t area = std::uint64_t{picture.width} * picture.height;
       if (alpha > 0) {
         out[0] = static_cast<std::uint8_t>((blue + alpha / 2) / alpha);
         out[1] = static_cast<std::uint8_t>((green + alpha / 2) / alpha);
         out[2] = static_cast<std::uint8_t>((red + alpha / 2) / alpha);
       }
-      out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+      out[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
     }
   }
   return shown;
